The tests for the drawn cursor's pulse and shrink are thinner than they look. Several moments check the scale of just the first part, and the vertical scale is never checked, so a part that stays stretched or squashed could go unnoticed. The cancel cases measure distance along x alone, nothing covers a shrunk cursor standing exactly on the radius, and the rescale is never called by itself. Please have the tests check both parts in width and height at the resting, peak and shrunk scales, and cover those cases, without weakening any present check.

The scale checks in these tests go through `Scale(i)`, which returns the x component of one part's `localScale()`. The fixture keeps its parts in `_cursorArray`, and each test decides for itself which of them to look at. At the peak of the pulse and right after the shrink, the tests look at part 0 and part 1. After the pulse's rescale, during the frames at full, after growing back and after the pulse has cleared the shrink, they look at part 0 alone.

That leaves a real hole. Suppose the pulse brings part 0 back to 1.0 but leaves part 1 at 1.2. The present check after `Run(0.15f)` reads `Scale(0)`, gets 1.0 and passes, although half of the cursor is still enlarged. Likewise, a part whose x is 0.5 and whose y is still 1 passes the shrink checks, because y is never read. The cursor is drawn in the plane, so both of these would be plain to see on screen.

I could write a second `EXPECT_NEAR` beside each lone one, and two more for y, but that makes four lines at every moment and invites the next test to forget one again. A fixture method that takes the wanted scale and visits every entry of `_cursorArray` is shorter and harder to misuse. I call it `ExpectScale` and keep the tolerance of `1e-3f`, so the existing x checks are exactly as strict as before.

A shared helper has one cost: a failure points at the line inside the helper and not at the test's own line. I therefore pass a short text that names the moment, and the message also prints the part's index. In the example above, the failure reads "after the pulse, part 1", which is enough to find the place. I leave z out, because the cursor is flat and I do not want to fix a value that has no visible effect.

`Scale(i)` stays, because the check for the second pulse asks for more than 1.05 and not for an exact value. Six frames may catch the tween partway, so an equality helper does not fit there. I ask the same lower bound of part 1, and then let the second pulse run out. Six frames followed by the 21 frames of `Run(0.35f)` make 27 frames, or 0.45 s, while the first pulse is already at rest after 21 frames. The parts should then be back at 1.0, which shows that a re-armed pulse also ends properly.

The cancel radius needs more than a better scale check. `CancelAttack` is documented to shrink the parts to 0.5 while the cursor is nearer than the given distance, and to grow them back once it is farther. Equality belongs to neither side, so it should leave the current look alone. The comment "Exactly on the radius changes nothing either way" says the same, but at that point the cursor has already grown back, so the test shows only that equality does not start a shrink.

The missing half fits naturally while the cursor is still shrunk. The cursor stands at x = 3, so a radius of 3 around the origin gives a distance of exactly 3, with no rounding to worry about. I expect `isCancel` to stay true and the parts to be at 0.5 after another 0.2 s. If the code grew the parts back at "not nearer" instead of "farther", the flag would turn false here, and the present checks would not notice. The wait matters as well, since it would expose a growing tween that started without the flag changing.

The player positions in this test also differ from the cursor along x alone. A version that compared each axis separately, or that ignored y, would pass them all. A separate test with the cursor at (3, 4) settles that. The distance to the origin is 5, so a radius of 4.5 must leave the cursor at full size, although 3 and 4 are each below 4.5. A radius of 5.5 must shrink it. A player at (-3, -4) is 10 away, so a radius of 9 is too small even though the offsets are 6 and 8, and this also covers negative coordinates.

Two further cases change y only, with the player at (3, 7) and then at (3, 3), both with a radius of 2. The distances are 3 and 1, so the first is outside and the second inside. I order the cases so that the outcome alternates between outside and inside. Each case after the first therefore has to change the look, and none passes merely because the previous state was left standing. I step 0.2 s per case, the same time the existing test allows for a shrink and for growing back.

The last gap is `CursorRescale` called directly. It is a public method that promises to return the parts to scale 1 over 0.1 s and to clear the shrunk look, but the tests reach it, at most, through the end of the pulse. In that path the parts also go through the pulse, so it does not show a plain return from 0.5. The new test shrinks first, waits until the parts are at 0.5, calls the method and waits 0.2 s, which is twice the tween's length.

I check `isCancel` after that wait and not straight after the call, because the description does not say whether the flag clears at the start or at the end of the tween, and a test should not decide that by accident. The test then calls `CancelAttack` once more from the same spot. With the flag cleared, the cursor is still inside the radius and has to shrink again. A flag left set would hold the parts at 1.0, and the final check for 0.5 would fail.

The existing waits and flag checks keep their values, and each scale check I replace is contained in the broader one that takes its place. The new expectations rest on the documented behaviour of the component and on durations that the tests already rely on, so I expect them to hold without any change to the cursor itself. That still has to be confirmed by running the suite.

@@ -33,6 +33,14 @@
   }
   float Fill(size_t i) const { return cursor->cursorMaskArray[i]->fillAmount(); }
   float Scale(size_t i) const { return cursor->_cursorArray[i]->localScale().x; }
+  /// Expects every part to have the scale `want` in x and in y; `when` names the moment in a failure.
+  void ExpectScale(float want, const char* when) const {
+    for (size_t i = 0; i < cursor->_cursorArray.size(); ++i) {
+      const Vector3 s = cursor->_cursorArray[i]->localScale();
+      EXPECT_NEAR(s.x, want, 1e-3f) << when << ", part " << i;
+      EXPECT_NEAR(s.y, want, 1e-3f) << when << ", part " << i;
+    }
+  }
   /// Steps `seconds` of engine time in 1/60 s frames.
   void Run(float seconds) { host.Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
 
@@ -57,12 +65,11 @@
   cursor->SetCursorMask(100, 100);
   EXPECT_TRUE(cursor->isMax);
   Run(0.2f);
-  EXPECT_NEAR(Scale(0), 1.2f, 1e-3f);
-  EXPECT_NEAR(Scale(1), 1.2f, 1e-3f);
+  ExpectScale(1.2f, "at the peak of the pulse");
   // Together with the 0.2 s above this makes 21 frames, or 0.35 s, which is past the end of the
   // rescale at about 0.3 s.
   Run(0.15f);  // the rescale 0.2 s after the pulse takes 0.1 s
-  EXPECT_NEAR(Scale(0), 1.0f, 1e-3f);
+  ExpectScale(1.0f, "after the pulse");
 
   // Still full frame after frame: no second pulse.
   for (int i = 0; i < 10; ++i) {
@@ -70,7 +77,7 @@
     // pulse.
     cursor->SetCursorMask(120, 100);
     host.Step();
-    EXPECT_NEAR(Scale(0), 1.0f, 1e-3f);
+    ExpectScale(1.0f, "while still full");
   }
   cursor->SetCursorMask(99, 100);
   EXPECT_FALSE(cursor->isMax);
@@ -80,6 +87,10 @@
   // than 1.05 and not the peak of 1.2.
   host.Step(6);
   EXPECT_GT(Scale(0), 1.05f) << "pulses again after dropping below full";
+  EXPECT_GT(Scale(1), 1.05f) << "pulses again after dropping below full";
+  // The second pulse must come to rest just as the first one did.
+  Run(0.35f);
+  ExpectScale(1.0f, "after the second pulse");
 }
 
 TEST_F(Cursor, ShrinksInsideTheCancelRadiusAndGrowsBackOutside) {
@@ -90,16 +101,21 @@
   cursor->CancelAttack(2, Vector3{2, 0, 0});  // 1 away
   EXPECT_TRUE(cursor->isCancel);
   Run(0.2f);
-  EXPECT_NEAR(Scale(0), 0.5f, 1e-3f);
-  EXPECT_NEAR(Scale(1), 0.5f, 1e-3f);
+  ExpectScale(0.5f, "inside the radius");
   cursor->CancelAttack(2, Vector3{2.5f, 0, 0});  // still inside: stays shrunk, no new tween
   Run(0.1f);
-  EXPECT_NEAR(Scale(0), 0.5f, 1e-3f);
+  ExpectScale(0.5f, "still inside the radius");
+  // The cursor at x = 3 is exactly 3 from the origin: not farther than the radius, so a shrunk
+  // cursor must not grow back yet.
+  cursor->CancelAttack(3, Vector3{0, 0, 0});
+  EXPECT_TRUE(cursor->isCancel);
+  Run(0.2f);
+  ExpectScale(0.5f, "on the radius while shrunk");
 
   cursor->CancelAttack(2, Vector3{6, 0, 0});
   EXPECT_FALSE(cursor->isCancel);
   Run(0.2f);
-  EXPECT_NEAR(Scale(0), 1.0f, 1e-3f);
+  ExpectScale(1.0f, "outside again");
 
   // Exactly on the radius changes nothing either way.
   cursor->CancelAttack(3, Vector3{0, 0, 0});
@@ -116,7 +132,43 @@
   cursor->SetCursorMask(100, 100);
   Run(0.35f);
   EXPECT_FALSE(cursor->isCancel);
-  EXPECT_NEAR(Scale(0), 1.0f, 1e-3f);
+  ExpectScale(1.0f, "after the pulse cleared the shrink");
+}
+
+TEST_F(Cursor, CancelRadiusIsTheStraightLineDistance) {
+  cursor->transform()->set_position({3, 4, 0});
+  struct Case { float radius; Vector3 player; bool inside; };
+  // The origin is 5 away and (-3, -4) is 10 away, each farther than its offset along either axis.
+  // The last two cases differ from the cursor in y alone, by 3 and by 1. Outside and inside take
+  // turns, so each case after the first has to change the look.
+  for (Case c : {Case{4.5f, Vector3{0, 0, 0}, false}, Case{5.5f, Vector3{0, 0, 0}, true},
+                 Case{9, Vector3{-3, -4, 0}, false}, Case{11, Vector3{-3, -4, 0}, true},
+                 Case{2, Vector3{3, 7, 0}, false}, Case{2, Vector3{3, 3, 0}, true}}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " around " << c.player.x << "," << c.player.y);
+    cursor->CancelAttack(c.radius, c.player);
+    EXPECT_EQ(cursor->isCancel, c.inside);
+    Run(0.2f);
+    ExpectScale(c.inside ? 0.5f : 1.0f, c.inside ? "inside" : "outside");
+  }
+}
+
+// Without a pulse before it, the rescale must bring the parts back from the shrunk look, and a
+// cursor that is still inside the radius must be able to shrink again afterwards.
+TEST_F(Cursor, RescaleAloneRestoresTheShrunkCursorAndLetsItShrinkAgain) {
+  const Vector3 here = cursor->transform()->position();
+  cursor->CancelAttack(2, here);
+  Run(0.2f);
+  ExpectScale(0.5f, "before the rescale");
+
+  cursor->CursorRescale();
+  Run(0.2f);  // the rescale takes 0.1 s
+  EXPECT_FALSE(cursor->isCancel);
+  ExpectScale(1.0f, "after the rescale");
+
+  cursor->CancelAttack(2, here);
+  EXPECT_TRUE(cursor->isCancel);
+  Run(0.2f);
+  ExpectScale(0.5f, "shrunk again");
 }
 
 TEST(CursorInstance, RegistersItselfAndMakesOneWhenNoneIsThere) {
